The whole-download test only runs a meter holding three records, and its check of the requests sent is written out for exactly those three. A meter with a single record, or with enough records for a two-digit count, goes through no such check here. Please cover both sizes on a line without faults: the reading file, the progress, the closing line, the absence of messages and the order of requests. Keep the three-record checks as strict as today.

The request check at the end of the present test is tied to one meter size. The expected order is a literal string that names AC01A9 to AC03A9 and AD01A9 to AD03A9. The request that must never appear is AC04A9, and the boundary between the two passes is AC03A9 against AD01A9. The progress values 1 to 6, the text "Read [3] data from Meter !!" and the table count of 5 are fixed in the same way. None of this can be reused for a meter of another size.

Two other sizes are worth running. With one record, each pass consists of a single request, so the first record is also the last and the second pass starts straight after it. With twelve records, the record byte goes past 9: record 10 has to be requested as AC0AA9, not AC10A9. Three records cannot tell those two encodings apart, because 1 to 3 look the same in both. The closing line also has to show a two-digit number.

I could copy the literal list for each size, but a list for twelve records has 29 entries and would be easy to get wrong. Instead I derive the list from the record count in one helper, checkRequests, which takes the bytes sent and the count. The existing loop, the check for a request past the last record and the check between the passes become its body. The three-record test then calls it with 3. A small lambda builds the hexadecimal text of a half request: half(0xAC, 12) gives "ac0ca9", and QByteArray::fromHex accepts lower case as well as upper case.

For a count of 3, the helper yields the same 11 requests in the same order as the literal, forbids AC04A9 and compares AC03A9 with AD01A9, so that test loses nothing. For a count of 1, it expects 00, 55, BAA5A9, AEA5A9, AC01A9, AD01A9, B5A5A9 and forbids AC02A9. Under the present literal, a correct one-record download would fail at AC02A9, since that request is never sent.

The new test is data-driven with rows for 1 and 12, and it passes no faults to the rig, because line faults have their own matrix. It compares the reading file with the rig's cleanFile. The other expectations scale from the three-record case. Progress runs from 1 to twice the count, because every record takes two halves. The table ends with the count plus 2, because 5 entries after three new records means the user already had two. For twelve records that gives a maximum of 24 and 14 entries. I fill the progress list with std::iota, which needs the numeric header.

Two details need care. The helper uses QVERIFY2 and QCOMPARE, which on failure return only from the function they stand in, so I call it as the last statement of both tests, where no later check could run after a failure. I also keep to first occurrences when checking order, as the present loop does, because a request may legitimately be sent again. I do not assert exact send counts, since those probably depend on timer behaviour on a busy machine. Twelve records should still fit well within the existing time limit, because the program asks about every 50 ms.

@@ -4,6 +4,8 @@
 // the fault matrix (tst_faultmatrix).
 
 #include "DownloadRig.h"
+
+#include <numeric>
 
 class DownloadTest : public QObject
 {
@@ -35,16 +37,50 @@
         QCOMPARE(std::tuple(run.progress, run.progressMaximum, run.listLine, run.messages, rig.state.tables.count()),
                  std::tuple(QList<int>{1, 2, 3, 4, 5, 6}, 6, QString("Read [3] data from Meter !!"), QStringList(), 5));
 
-        // Link, count, every first half, every second half, sleep; nothing past the last record.
-        const QByteArray sent = rig.bytesSent();
+        checkRequests(rig.bytesSent(), 3);
+    }
+
+    void recordCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("two-digit count") << 12;
+    }
+    void recordCounts()
+    {
+        QFETCH(int, count);
+        DownloadRig rig(recentRecords(count), {});
+        const DownloadRun run = rig.run(kLimitMs);
+
+        QVERIFY2(run.finished, qPrintable(run.describe()));
+        QCOMPARE(rig.readingFile().split('\n'), rig.cleanFile.split('\n'));
+        QList<int> steps(2 * count); // two halves a record
+        std::iota(steps.begin(), steps.end(), 1);
+        QCOMPARE(std::tuple(run.progress, run.progressMaximum, run.listLine, run.messages, rig.state.tables.count()),
+                 std::tuple(steps, 2 * count, QString("Read [%1] data from Meter !!").arg(count), QStringList(), count + 2));
+        checkRequests(rig.bytesSent(), count);
+    }
+
+private:
+    // Link, count, every first half, every second half, sleep; nothing past the last record.
+    static void checkRequests(const QByteArray &sent, int count)
+    {
+        const auto half = [](int pass, int k) { return QByteArray::number(pass * 0x10000 + k * 0x100 + 0xA9, 16); };
+        QByteArrayList requests{"00", "55", "BAA5A9", "AEA5A9"};
+        for (const int pass : {0xAC, 0xAD}) {
+            for (int k = 1; k <= count; ++k)
+                requests << half(pass, k);
+        }
+        requests << "B5A5A9";
         qsizetype previous = -1;
-        for (const QByteArray &hex : QByteArray("00 55 BAA5A9 AEA5A9 AC01A9 AC02A9 AC03A9 AD01A9 AD02A9 AD03A9 B5A5A9").split(' ')) {
+        for (const QByteArray &hex : requests) {
             const qsizetype first = sent.indexOf(QByteArray::fromHex(hex));
             QVERIFY2(first > previous, (hex + " in " + sent.toHex(' ')).constData());
             previous = first;
         }
-        QCOMPARE(sent.indexOf(QByteArray::fromHex("AC04A9")), -1);
-        QVERIFY2(sent.lastIndexOf(QByteArray::fromHex("AC03A9")) <= sent.indexOf(QByteArray::fromHex("AD01A9")),
+        QCOMPARE(sent.indexOf(QByteArray::fromHex(half(0xAC, count + 1))), -1);
+        QVERIFY2(sent.lastIndexOf(QByteArray::fromHex(half(0xAC, count)))
+                     <= sent.indexOf(QByteArray::fromHex(half(0xAD, 1))),
                  "a first half in the second pass");
     }
 };
